The conversion tests only ever write into a picture whose rows are packed tightly and run from top to bottom. TPictureRows also promises a signed stride, so a caller may hand over rows with padding, or a bottom-up bitmap with a negative stride, and a mistake there would go unnoticed. Please cover padded and bottom-up pictures for the RGB24 copy and for the planar and packed YUV conversions, on the table loop and on each vector path the processor runs. The pixels must match those of a tight picture, and the padding must stay untouched.

Every picture in these tests comes from the Picture helper, and that helper knows a single memory layout. Its Rows() returns a stride of exactly width * 3 with Top at the first byte of the vector, and At() computes its address from the same assumption. Whatever a test does with a Picture, the converter therefore sees rows that touch each other and that run downwards in memory.

The interface promises more than that. TPictureRows carries Stride as the signed distance from one row to the next below it, and the header says that it is negative for a bottom-up bitmap seen from its top row. Padded rows and bottom-up rows are the reason that the field exists, because a tight top-down picture could be described by its width alone. Neither case is exercised through this helper.

The kind of mistake that slips through is easy to name. Suppose a converter moved to the next row by adding Width * 3 instead of Stride. On a tight picture the two values are equal, so the result is correct byte for byte. The same holds for a store that runs a few bytes past the end of a row, if the following row is written afterwards and covers the damage.

The RGB24 test shows this with numbers. Its picture is 3 x 2, so today the stride is 9, the vector has 18 bytes, and picture row 1 starts at offset 9. With 5 bytes of padding the distance between rows becomes 14 and the vector has 28 bytes. Seen top-down, row 1 now starts at offset 14, and offsets 9 to 13 are the padding of row 0.

A copy that wrongly stepped by 9 would put the first frame row, the values 1 to 9, at offsets 9 to 17 of that padded picture. The first five of those values land in the padding, which was filled with 0x5A, so the new padding count gives 5 instead of 0. The pixel comparison at row 1 fails as well. Under the present lines the same wrong copy passes both memcmp checks.

The bottom-up variant works on the same 28 bytes. Top points at offset 14 and the stride is -14, so picture row 1 lies at offset 0. The frame's first row must still arrive at picture row 1, now at the start of the vector. This also separates two ideas that are easy to confuse: the frame's rows are bottom-up by format, while the picture's rows may lie either way in memory. I extend the comment above that test to say so.

I put the layout into Picture rather than building TPictureRows by hand in each test. Rows() and At() then derive from one offset calculation, and a check such as p.At(0, 1) means the same pixel in any layout. The new constructor parameter comes last and defaults to the tight top-down entry, so a picture made from a width and a height, with or without a fill value, gets the bytes and the stride that it gets now.

Two small queries go with it. Pixels() collects the rows from top to bottom without the padding, so that a picture in any layout can be compared with a tight one. PaddingChanged() counts the padding bytes that no longer hold the fill value, and for this the helper has to remember that value. A count is more useful than a yes or no, because its size hints at how far a row overran.

There are four layouts: tight or padded, each top-down or bottom-up. The padding is 5 bytes, an odd number on purpose, so that successive rows start at different alignments. A vector path that relied on aligned output would be more likely to show it there than with padding that rounds rows up to a convenient size.

The known-pixel check for planar frames gets the same loop. It compares pixel (3, 4) with a value computed by YuvToBgr from the luma and chroma bytes at indices written out in the test, so it does not depend on another conversion being right. In a 48 x 6 picture with padding the rows are 149 bytes apart, and bottom-up row 4 starts at offset 149, since only one row lies before it in memory. The expected colour does not change with the layout, so it is computed once, before the loop.

The wider comparison needs a test of its own, because the YUV converters have several paths. For each path it converts a random frame into every layout and compares the pixels with a tight picture produced by the table loop. Starting from VectorPaths() and adding TVectorPath::None means that the table loop is also checked with padded and bottom-up rows, even on a processor without vector support. For that reason the test has no skip.

The widths are chosen around the step sizes. The header gives 16 pairs at a time for AVX2 and 32 for AVX-512, which is 32 and 64 pixels. Widths 31, 32 and 34 sit around the first step, 63, 64 and 65 around the second, and 98 and 130 leave one pair after 96 and 128 pixels. Width 2 is a single pair, too short for any vector step. The widths that end exactly on a step matter most, because there a store that is too long goes straight into the padding.

The height is 5, so the planar conversion has a last row without a chroma row, and the odd widths have a last column without a partner. The header says that both are left as they were. The expected picture and the tested one start from the same fill value, 0x11, so those pixels agree if each conversion leaves them alone. The frame sits in a GuardedBuffer that ends at an inaccessible page, so a read past its last byte would end the program.

I considered running the exhaustive comparison over every Y, U and V once per layout, but the arithmetic for a pixel has no reason to depend on where its row lies. That would multiply the largest loop in these tests by four and say little more about strides. Random frames at a few well-chosen widths address the actual risk, which lies in row addressing and row ends. All the new expectations follow from the converters' stated contract, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Frame conversions: the YUV tables' figures, known pixels, the exact byte
-// counts, the planar chroma order, odd sizes, and the vector path equal to
-// the plain table loop for every Y, U and V.
+// counts, the planar chroma order, odd sizes, pictures with padded or
+// bottom-up rows, and the vector path equal to the plain table loop for
+// every Y, U and V.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,52 @@
   return tables;
 }
 
-// A top-down picture in a plain vector, rows of exactly W x 3 bytes.
+// How a picture's rows lie in memory: the bytes of padding after each row's pixels, and whether
+// the bottom row comes first, which makes the stride negative.
+struct RowLayout {
+  const char* name;
+  int padding;
+  bool bottomUp;
+};
+
+// The odd padding gives successive rows different alignments.
+constexpr RowLayout kRowLayouts[] = {
+    {"tight, top-down", 0, false},
+    {"padded, top-down", 5, false},
+    {"tight, bottom-up", 0, true},
+    {"padded, bottom-up", 5, true},
+};
+
+// A picture in a plain vector, tight and top-down unless another row layout is given.
 struct Picture {
   int width, height;
+  RowLayout layout;
+  std::uint8_t held;
   std::vector<std::uint8_t> bytes;
-  // The fill value marks pixels no conversion wrote, which the odd-size test relies on.
-  Picture(int w, int h, std::uint8_t fill = 0x5A) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3, fill) {}
-  // The stride is exactly width * 3, with no row padding.
-  TPictureRows Rows() { return {bytes.data(), static_cast<std::ptrdiff_t>(width) * 3, width, height}; }
-  const std::uint8_t* At(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * width + x) * 3; }
+  // The fill value marks pixels and padding no conversion wrote, which the odd-size and
+  // row layout tests rely on.
+  Picture(int w, int h, std::uint8_t fill = 0x5A, const RowLayout& rowLayout = kRowLayouts[0])
+      : width(w), height(h), layout(rowLayout), held(fill), bytes(static_cast<size_t>(Pitch()) * h, fill) {}
+  // The bytes from one row in memory to the next, padding included.
+  std::ptrdiff_t Pitch() const { return static_cast<std::ptrdiff_t>(width) * 3 + layout.padding; }
+  // Where picture row y, counted from the top, starts in the vector.
+  std::ptrdiff_t Offset(int y) const { return Pitch() * (layout.bottomUp ? height - 1 - y : y); }
+  TPictureRows Rows() { return {bytes.data() + Offset(0), layout.bottomUp ? -Pitch() : Pitch(), width, height}; }
+  const std::uint8_t* At(int x, int y) const { return bytes.data() + Offset(y) + static_cast<std::ptrdiff_t>(x) * 3; }
+  // The pixels alone, top row first, to compare pictures of different layouts.
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), At(0, y), At(width, y));
+    return pixels;
+  }
+  // How many padding bytes no longer hold the fill value.
+  int PaddingChanged() const {
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+      for (int k = 0; k < layout.padding; ++k)
+        if (At(width, y)[k] != held) ++changed;
+    return changed;
+  }
 };
 
 // The "tie" indices are entries whose products fall exactly on a half, so they pin
@@ -129,14 +167,18 @@
 }
 
 // The frame is taken as bottom-up, so its first row of three pixels lands in picture row h - 1,
-// here row 1.
+// here row 1, whichever way the picture's own rows lie in memory.
 TEST(FrameFormats, Rgb24FirstFrameRowBecomesTheBottomRow) {
   const int w = 3, h = 2;
   const std::uint8_t frame[w * h * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  Picture p(w, h);
-  CopyRgb24(frame, p.Rows());
-  EXPECT_EQ(std::memcmp(p.At(0, 1), frame, 9), 0);
-  EXPECT_EQ(std::memcmp(p.At(0, 0), frame + 9, 9), 0);
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    Picture p(w, h, 0x5A, layout);
+    CopyRgb24(frame, p.Rows());
+    EXPECT_EQ(std::memcmp(p.At(0, 1), frame, 9), 0);
+    EXPECT_EQ(std::memcmp(p.At(0, 0), frame + 9, 9), 0);
+    EXPECT_EQ(p.PaddingChanged(), 0);
+  }
 }
 
 TEST(FrameFormats, Yv12IsI420WithUAndVExchanged) {
@@ -162,14 +204,19 @@
     EXPECT_NE(asI420.bytes, yv12Swapped.bytes);
   }
   // Known layout: pixel (3, 4) takes luma row 4 and chroma row 2, column 1.
-  Picture p(w, h);
   TYuvConverter converter(Tables());
-  converter.ConvertPlanarYuv420(i420.data(), false, p.Rows());
   std::uint8_t expected[3];
   // Chroma is indexed at row y / 2 = 2 and column x / 2 = 1 in planes 24 bytes wide. That gives U
   // at 288 + 49 = 337 and V at 409.
   YuvToBgr(Tables(), i420[4 * w + 3], i420[luma + 2 * (w / 2) + 1], i420[luma + quarter + 2 * (w / 2) + 1], expected);
-  EXPECT_EQ(std::memcmp(p.At(3, 4), expected, 3), 0);
+  // The pixel is the same one however the picture's rows lie in memory.
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    Picture p(w, h, 0x5A, layout);
+    converter.ConvertPlanarYuv420(i420.data(), false, p.Rows());
+    EXPECT_EQ(std::memcmp(p.At(3, 4), expected, 3), 0);
+    EXPECT_EQ(p.PaddingChanged(), 0);
+  }
 }
 
 // A pixel without a pair (the last of an odd width) and, for 4:2:0, a row
@@ -274,6 +321,50 @@
   }
 }
 
+// Random frames into every row layout: the pixels must be those the table
+// loop gives a tight top-down picture, and the padding must keep its fill.
+void EqualsTheTightPictureInEveryRowLayout(TVectorPath path) {
+  const std::uint8_t kHeld = 0x11;
+  TYuvConverter converter(Tables());
+  ASSERT_TRUE(converter.UsePath(path));
+  TYuvConverter plain(Tables());
+  plain.DisableFastPath();
+  std::mt19937 random(11);
+  const int h = 5;
+  // The widths lie around the 32 pixels of an AVX2 step and the 64 of an AVX-512 step.
+  for (const int w : {2, 31, 32, 34, 63, 64, 65, 98, 130})
+    for (const bool planar : {true, false}) {
+      const size_t bytes = planar ? static_cast<size_t>(w) * h * 3 / 2 : static_cast<size_t>(w) * h * 2;
+      GuardedBuffer frame(bytes, GuardedBuffer::AfterEnd);
+      for (size_t k = 0; k < bytes; ++k) frame.Data()[k] = static_cast<std::uint8_t>(random());
+      const auto convert = [&](const TYuvConverter& with, Picture& p) {
+        if (planar)
+          with.ConvertPlanarYuv420(frame.Data(), false, p.Rows());
+        else
+          with.ConvertPackedYuv422(frame.Data(), p.Rows());
+      };
+      Picture expected(w, h, kHeld);
+      convert(plain, expected);
+      for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(testing::Message() << (planar ? "planar " : "packed ") << w << " x " << h << ", " << layout.name);
+        Picture p(w, h, kHeld, layout);
+        convert(converter, p);
+        EXPECT_EQ(p.Pixels(), expected.bytes);
+        EXPECT_EQ(p.PaddingChanged(), 0);
+      }
+    }
+}
+
+TEST(FastConverter, EveryRowLayoutGetsTheSamePixels) {
+  // The table loop is checked too, so the test has work on every processor.
+  std::vector<TVectorPath> paths = VectorPaths();
+  paths.push_back(TVectorPath::None);
+  for (TVectorPath path : paths) {
+    SCOPED_TRACE(path == TVectorPath::Avx512 ? "AVX-512" : path == TVectorPath::Avx2 ? "AVX2" : "table loop");
+    EqualsTheTightPictureInEveryRowLayout(path);
+  }
+}
+
 TEST(FastConverter, TheWidestPathTheProcessorRunsIsTaken) {
   TYuvConverter converter(Tables());
   // The default is the widest path CpuRuns accepts: AVX-512, then AVX2, then none.
